The preview demo reports bad arguments poorly. A negative number or one too big for an int is called "not a number", and the message does not say whether FOLDERS, FILES or OPTIONS is at fault. A bad OPTIONS value is noticed only after the whole list has been built. FOLDERS and FILES that are valid on their own can also ask for more lines than a list view can hold, and the demo tries to build them all. Each of these should fail early with a message that names the argument or arguments and the actual reason. Accepted arguments should give the same preview as today.

Number has a single failure message for several different failures. It calls std::stoi, returns the value when the whole text was read and the value is 0 or more, and otherwise falls through to "not a number: " followed by the text. The catch block swallows both exceptions that std::stoi can throw, so text without digits and a value outside int end in the same place as a negative value. For "-3" the message is "not a number: -3", and for "3000000000" it is "not a number: 3000000000". Both texts are plainly numbers, so the message sends the user looking for a typing error that isn't there.

The message also leaves out which argument was wrong. RunPreview knows that from the position, but Number receives only the text. Passing the name in, spelled as in the usage line, solves this without wrapping each call in its own handler. The two calls for FOLDERS and FILES are currently arguments of one MadeUpList call, and C++ does not fix the order in which those are evaluated. Once the messages carry names, I want the first wrong argument to be the one reported, so each value gets a statement of its own.

I could keep std::stoi and catch std::out_of_range separately, but that exception loses information. "-99999999999" would be reported as too large although it is negative, and "99999999999abc" would be reported as too large although it is not a number at all. std::wcstoll suits this better: it always reports where it stopped reading, and it returns the nearest end of the long long range when the value does not fit. I can therefore check the syntax first, then the sign, then the upper bound, and each answer is right however many digits there are. It skips leading white space and accepts a plus sign just as std::stoi does, so texts that are accepted today stay accepted. Empty text needs its own condition, because there the end of the parse equals the end of the text even though nothing was read.

The new results for the examples are "FOLDERS must not be negative: -3" and "FOLDERS is larger than 2147483647: 3000000000". The text "12abc" is still refused as not a number, now with the argument's name in front.

The order of work in RunPreview matters too. The list is built before OPTIONS is read, so a mistyped third argument after large counts costs the whole construction before the error appears. Reading all three values first removes that wait, and it changes nothing for valid input because MadeUpList depends only on the first two.

The remaining case is two valid numbers with an excessive product. With FOLDERS and FILES both 50000, 16666 folders are empty and 33334 have files, which makes 1666700000 file lines, plus 50000 folder lines and 12500 excluded lines, 1666762500 in total. Today the code starts building all of them, which probably ends in std::bad_alloc rather than in one of our own exceptions. The Windows list view has a documented limit of 100000000 items, so I take that as the bound instead of inventing a smaller one that might refuse a large but workable demo. The count has to be done in long long, since the product easily exceeds int, while even two INT_MAX values stay within long long. The formula follows the same rules as MadeUpList, so it belongs right beside it, with a comment tying the two together.

A test should pin down each message for each argument position, empty text, a digit string far beyond long long in both signs, and 2147483647 as an accepted OPTIONS value. It should also compare the computed count with the size of the built list for small inputs: 4 folders with 3 files give 14 lines, namely 4 folders, 9 files and 1 excluded row. DialogDemo.h says that the helper reports the exceptions a routine raises for bad arguments, so the new texts need no handling elsewhere.

@@ -3,7 +3,10 @@
 // empty, every fourth is followed by an excluded row, and the second file
 // of each folder is a report. OPTIONS is the number of the preview's option
 // bits (default 0). The result line: the choice of directories and the
-// number of rows shown when the dialog closed.
+// number of rows shown when the dialog closed. Bad arguments, and more lines
+// than a list view holds, are refused before the list is built.
+#include <climits>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,26 @@
 
 namespace {
 
-int Number(const std::wstring& Text) {
-  try {
-    size_t used = 0;
-    const int value = std::stoi(Text, &used);
-    if (used == Text.size() && value >= 0) return value;
-  } catch (const std::exception&) {
-  }
-  throw Exception(L"not a number: " + Text);
+// The value of the argument Name, 0 to INT_MAX; the exception names the
+// argument and says what is wrong with it.
+int Number(const std::wstring& Name, const std::wstring& Text) {
+  const wchar_t* const begin = Text.c_str();
+  wchar_t* end = nullptr;
+  // A value out of range comes back as the nearest long long.
+  const long long value = std::wcstoll(begin, &end, 10);
+  if (end == begin || end != begin + Text.size()) throw Exception(Name + L" is not a number: " + Text);
+  if (value < 0) throw Exception(Name + L" must not be negative: " + Text);
+  if (value > INT_MAX) throw Exception(Name + L" is larger than " + std::to_wstring(INT_MAX) + L": " + Text);
+  return static_cast<int>(value);
+}
+
+// The most items a Windows list view holds.
+constexpr long long kMaxLines = 100000000;
+
+// The number of lines MadeUpList makes (keep the two in step): the folders,
+// the files of those not empty, and the excluded rows.
+long long LineCount(long long Folders, long long Files) {
+  return Folders + (Folders - Folders / 3) * Files + Folders / 4;
 }
 
 TPreviewList MadeUpList(int Folders, int Files) {
@@ -44,8 +59,15 @@
 
 std::vector<std::wstring> RunPreview(const std::vector<std::wstring>& Args) {
   if (Args.size() < 2 || Args.size() > 3) throw Exception(L"usage: preview FOLDERS FILES [OPTIONS]");
-  const TPreviewList list = MadeUpList(Number(Args[0]), Number(Args[1]));
-  const TPreviewOptions options = Args.size() > 2 ? static_cast<TPreviewOptions>(Number(Args[2])) : 0;
+  const int folders = Number(L"FOLDERS", Args[0]);
+  const int files = Number(L"FILES", Args[1]);
+  const TPreviewOptions options = Args.size() > 2 ? static_cast<TPreviewOptions>(Number(L"OPTIONS", Args[2])) : 0;
+  const long long lines = LineCount(folders, files);
+  if (lines > kMaxLines) {
+    throw Exception(L"FOLDERS and FILES make " + std::to_wstring(lines) + L" lines, a list view holds at most " +
+                    std::to_wstring(kMaxLines));
+  }
+  const TPreviewList list = MadeUpList(folders, files);
   TShowFilePreview dialog;
   int choice = -1, shown = -1;
   dialog.OnCloseQuery = [&](TControl*, bool&) {
